The outbound benchmarks repeat their setup. Each one spells out the same buffer types and parses its O/R name through a struct that also carries a field index no benchmark reads. The formatting benchmark and the whole-conversion benchmark are the same timed loop around a different call, so what is actually measured is hard to spot, and a change to how a conversion is timed has to be made twice. Please reduce this to one description of the setup and one of that loop. Benchmark names, arguments, the functions measured and the reported items must stay as they are.

The functions in this benchmark source share one shape: parse a text into an O/R name, set aside an output buffer, and loop over `state`. The first two steps are written out in `copy_fields`, `format_orn`, `x400_map_lookup` and `convert`. The type `std::array<char, NM_ORN_SIZE>` appears three times and `std::array<char, MIM_TEXT_SIZE>` another three. None of this is wrong, but it surrounds the one line in each function that matters, which is the call being timed.

`ParsedName` is the first thing I want to simplify. It holds `orn` and `index`, but the index is only an output that `nm_ParseText` demands; after the constructor nothing reads it. `copy_fields` makes a fresh index with `nm_ParseORN` inside its loop, and the other three pass on just `name.orn.data()` or copy `name.orn`. A reader who sees the member may well assume that some benchmark reuses a prepared index, which would change what the numbers mean. A function `parse_name` that returns just the buffer, with the index as a local, says what is really shared.

The second duplication is the loop itself. `format_orn` and `convert` both parse a name, zero a `MIM_TEXT_SIZE` buffer, call one function that reads the name and writes the buffer, and then call `benchmark::ClobberMemory()`. If someone decides to time conversions differently, for instance with another barrier, both loops have to be changed in the same way, or their results stop being comparable. I move that loop into a template, `time_conversion`, which takes the state, the text form of the name and the call to measure.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration, which is an odd thing to add to a benchmark. With a lambda type as the parameter, an optimised build will probably inline the wrapper, leaving the library call and the barrier. An unoptimised build pays for one extra small call, but timings from such a build mean little anyway.

I also considered a `benchmark::Fixture`, since the setup is shared. It fits poorly here: `convert` receives its text and its `routable` flag through `BENCHMARK_CAPTURE`, and the registration of `format_orn` uses the plain `BENCHMARK` form. Moving to a fixture would mean rewriting the registrations and would change the reported names, which would break comparison with earlier results. Free helpers leave every registration alone.

Two loops deliberately stay outside `time_conversion`. `copy_fields` is the baseline; it runs over the fields, adds up a length and hands that to `DoNotOptimize`, so it is not a single conversion. `x400_map_lookup` needs a new copy of the name in every iteration, because `mim_X400DomainLookup` takes the name as in-out and empties its routing fields on success. It also keeps its result alive with `DoNotOptimize` instead of clobbering memory. Forcing either into the helper would need options that serve one caller. They still use `parse_name` and the buffer aliases, and I put a short comment on the copy in the map benchmark so that nobody hoists it out of the loop as a saving.

In `format_orn` the two `static_cast<std::int16_t>(state.range(...))` expressions currently sit inside the timed loop. I read them once, before it, as `style` and `mode`, and capture them by value. This takes two trivial reads of the benchmark's arguments out of each iteration. Any effect on the timing should be negligible next to the formatting, and what is left is closer to what the benchmark claims to measure.

Take `format_orn` with style 2 and mode 1, one of the combinations that `ArgsProduct` registers. Today each iteration calls `mim_DoFormatORN` with the parsed `kName`, the output buffer, 0, 2, 1 and 0, then clobbers memory. Afterwards the lambda receives the same two buffers from `time_conversion` and makes the call with the same 0, 2, 1 and 0, followed by the same barrier. Likewise `convert` registered as `recorded_address` has `routable` 0, and `mim_ConvORNIaToArpaORN` gets 0 in that position before and after, with the remaining constants untouched.

Order and lifetime need a check in `convert`. `ext_SetHome` still runs first, then the name is parsed, then the loop runs, and `state.SetItemsProcessed(state.iterations())` comes after the helper returns, so the iteration count is final by then. The lambdas do not outlive the call, and they capture integers by value, so nothing can dangle. The parsed name is `const` inside the helper, and both library calls accept it as they do today. `parse_name` returns an array of `NM_ORN_SIZE` bytes by value, once per run and outside the timing.

There is no unit test to add, because the source is itself a set of benchmarks. The useful check is that it builds without warnings and that the list of registered benchmarks is identical, including the `style` and `mode` labels and the sizes of the map lookup. A run before and after on the same machine should then show timings within the usual noise. `parse_name` ignores the result of `nm_ParseText` just as the constructor does, since rejecting a bad text would be new behaviour and not part of this cleanup.

@@ -13,26 +13,43 @@
 
 namespace {
 
+// Room for an O/R name, and for a text that is made of one.
+using OrnBuffer = std::array<char, NM_ORN_SIZE>;
+using TextBuffer = std::array<char, MIM_TEXT_SIZE>;
+
 constexpr const char *kName =
     "/S=Smith/G=John/I=JP/OU1=Sales/OU2=Harbour/O=Acme Shipping/PRMD=acme/ADMD=mail400/C=us/DD.TEL=12 34/";
 
-struct ParsedName {
-    explicit ParsedName(const char *text) { nm_ParseText(text, orn.data(), &index, nullptr); }
+// The O/R name with the text form `text`.
+OrnBuffer parse_name(const char *text) {
+    OrnBuffer orn{};
+    nm_index index;
+    nm_ParseText(text, orn.data(), &index, nullptr);
+    return orn;
+}
 
-    std::array<char, NM_ORN_SIZE> orn{};
-    nm_index index{};
-};
+// Times `conversion`, which reads an O/R name and writes a text of at most MIM_TEXT_SIZE bytes. The name is
+// parsed from `text` once, before the timing.
+template <typename Conversion>
+void time_conversion(benchmark::State &state, const char *text, Conversion conversion) {
+    const OrnBuffer orn = parse_name(text);
+    TextBuffer out{};
+    for (auto _ : state) {
+        conversion(orn.data(), out.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 // What formatting cannot do without: the fields, one after the other.
 void copy_fields(benchmark::State &state) {
-    const ParsedName name{kName};
-    std::array<char, NM_ORN_SIZE> out{};
+    const OrnBuffer orn = parse_name(kName);
+    OrnBuffer out{};
     for (auto _ : state) {
         nm_index index;
-        nm_ParseORN(name.orn.data(), &index, nullptr);
+        nm_ParseORN(orn.data(), &index, nullptr);
         std::size_t length = 0;
         for (int field = 0; field <= NM_LAST_POSTAL; ++field) {
-            nm_GetFieldStr(name.orn.data(), &index, field, out.data() + length, 64);
+            nm_GetFieldStr(orn.data(), &index, field, out.data() + length, 64);
             length += std::char_traits<char>::length(out.data() + length);
         }
         benchmark::DoNotOptimize(length);
@@ -41,13 +58,11 @@
 BENCHMARK(copy_fields);
 
 void format_orn(benchmark::State &state) {
-    const ParsedName name{kName};
-    std::array<char, MIM_TEXT_SIZE> out{};
-    for (auto _ : state) {
-        mim_DoFormatORN(name.orn.data(), out.data(), 0, static_cast<std::int16_t>(state.range(0)),
-                        static_cast<std::int16_t>(state.range(1)), 0);
-        benchmark::ClobberMemory();
-    }
+    const auto style = static_cast<std::int16_t>(state.range(0));
+    const auto mode = static_cast<std::int16_t>(state.range(1));
+    time_conversion(state, kName, [style, mode](const char *orn, char *out) {
+        mim_DoFormatORN(orn, out, 0, style, mode, 0);
+    });
 }
 BENCHMARK(format_orn)->ArgNames({"style", "mode"})->ArgsProduct({{1, 2, 3}, {1, 2}});
 
@@ -66,10 +81,11 @@
 
 void x400_map_lookup(benchmark::State &state) {
     const X400Map map{state.range(0)};
-    const ParsedName name{kName};
-    std::array<char, MIM_TEXT_SIZE> domain{};
+    const OrnBuffer name = parse_name(kName);
+    TextBuffer domain{};
     for (auto _ : state) {
-        std::array<char, NM_ORN_SIZE> orn = name.orn;
+        // A lookup that succeeds empties the routing fields, so each one gets a copy.
+        OrnBuffer orn = name;
         benchmark::DoNotOptimize(mim_X400DomainLookup(map.path(), orn.data(), domain.data()));
     }
 }
@@ -78,12 +94,9 @@
 // One name after the other, with the example home and without a directory.
 void convert(benchmark::State &state, const char *text, int routable) {
     ext_SetHome(MIM_EXAMPLES "/home");
-    const ParsedName name{text};
-    std::array<char, MIM_TEXT_SIZE> out{};
-    for (auto _ : state) {
-        mim_ConvORNIaToArpaORN(name.orn.data(), out.data(), routable, "", 0, 0, "167", 0, 1, 3, '/', 0, 1, 0);
-        benchmark::ClobberMemory();
-    }
+    time_conversion(state, text, [routable](const char *orn, char *out) {
+        mim_ConvORNIaToArpaORN(orn, out, routable, "", 0, 0, "167", 0, 1, 3, '/', 0, 1, 0);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(convert, recorded_address, "/S=Smith/O=Acme/C=us/IA=John Smith <js@example.org>/", 0);
